In the radix and return interpretation windows, the pieces that make up one box stand in separate lists tied together only by position. The radix window lists its options and captions apart. The return window spreads each box over placeholder paths, a hard-coded count of seven, numbered captions and numbered source files. A slip in one list compiles and leaves a box whose caption describes a different option. For these two windows, keep everything that defines a box in one place. Users should see the same captions, box order, "?" buttons and source files as today.

The radix window passes two lists to the common frame. The first pairs option pointers with source paths, and the second holds the captions. Only the position connects them, and the comment above the constructor has to warn that the fourth option, aspects, takes the fourth caption. A rule that lives only in a comment is easy to break, because both lists are well-typed whatever their order.

A concrete slip shows the cost. If someone swaps QStringLiteral("аспекты") and QStringLiteral("неподвижные звезды") in the present caption list, the code still compiles. The fourth box then reads "неподвижные звезды" while it is bound to o.aspects and its "?" opens TEXTS\Aspects.txt. The user who unticks it loses the aspects from the document and keeps the fixed stars. Nothing in the code would notice.

The return window is worse, because one box is described in as many as three places. The constructor gives the option with a "-" path, refreshCaptions() gives the caption by number, and a further block of calls gives the source path by number. On top of that, std::vector<QString>(7) repeats the number of boxes as a literal. An eighth box would need that literal raised as well, and since the captions go in by position, forgetting it would probably make the frame read past the end of the vector.

The "-" paths also exist for a reason that is hard to guess without the comment. The frame makes a "?" button only where the path is not empty, so the constructor passes a dummy string to get the button and relies on refreshCaptions() to replace it. The real paths are known in advance. What the constructor cannot know yet is which of the two kinds applies, because the base is built before returnShell_ is set.

I therefore want one table per window, in which an entry names the option, the caption and the source path together. The entry type, OptionLine, is a small template over the options struct, and it holds the option as a pointer to member, bool Options::*. That makes the table a constant that does not depend on any particular options object. BoxesOf then binds it to the object the constructor receives, and CaptionsOf takes the captions from the same table.

The obvious alternative is to let the frame take a single combined list. That would be the shortest path for callers, but the frame's constructor is declared in the header, and the two shorter windows use it too. Deriving both lists from one table gives the same protection without touching that interface. The relocation and election windows have only four boxes each, so I leave them as they are and let the comment at the top of the file say which windows use a table.

Another option would be a function that returns a vector of entries with plain bool* pointers. It would have to run twice inside the base initializer, once for the boxes and once for the captions. It would also need an options object inside refreshCaptions(), where the return window has none at hand. A constant table with pointers to members can be read from both the constructor and refreshCaptions(), and this is what decides it for me.

For the return window, an entry needs one more piece, the path used when the kind is not "соляр". I add it as lunarText, which defaults to null. A null value means that sourceText serves both kinds. This covers the lunar day, which always opens TEXTS\Moondays.txt, and the reading box, whose path is empty. The radix entries simply leave the field out.

With that, the body of refreshCaptions() becomes one loop over the table. Take the kind "соляр". Today box 0 is named by the pattern "планеты %1а в домах %1а" and becomes "планеты соляра в домах соляра", with TEXTS\Sol-P-Hs.txt as its source. The loop reads the same pattern and the same path from the first entry, so the result is identical. For "лунар", box 4 reads "аспекты лунар - радикс" and opens TEXTS\L-asp-r.txt both before and after.

Two details of the substitution need care. The reading caption "озвучить текст" has no marker, and QString::arg() prints a warning when it finds none, so a loop that called it for each entry would produce one every second from the timer. QString::replace() does nothing when the marker is absent, and it fills both markers of box 0, so I use that instead.

The other detail is simplified(), which today applies only to box 4, where an empty kind would leave a double space. I apply it to each caption in the loop rather than mark one entry as special. With an empty kind, box 4 still becomes "аспекты - радикс", and the other patterns contain no double space to begin with. The captions could differ only for a kind that itself carries stray whitespace, and the shell's returnKind() is documented to give "соляр" or "лунар".

The construction order of the return window still matters. The base now receives the captions with the marker still in them and the solar paths in place of the dashes. refreshCaptions() is the first statement of the constructor body, so both are corrected before anyone can see the window. The non-empty solar and lunar day paths still give boxes 0 to 5 their "?" buttons, and the empty path still leaves the reading box without one. The loop also writes the paths of boxes 5 and 6 on each refresh, but it writes the values they already have.

Nothing changes for callers. The constructors and refreshCaptions() keep their signatures, and the window set in app/documentwindowset.cpp goes on calling return_->refreshCaptions() as it does now. The comments need attention, though. The warning about keeping two lists in step no longer applies to the radix window, and the explanation of the "-" placeholders loses its subject. The explanation of the genitive ending belongs next to the patterns it describes, so it moves to the table.

A test should pin down the mapping itself. For the radix window, it can toggle each of the eight boxes and check that exactly the matching option changes, along with the caption and sourceTextOf() of that box. For the return window, it can use a shell whose kind switches from "соляр" to "лунар" and compare the seven captions and paths after each refreshCaptions(). It should also check that sourceTextOf(5) keeps TEXTS\Moondays.txt for both kinds and that sourceButton(6) is null. An empty kind is worth one more check, on the caption of box 4.

@@ -1,6 +1,7 @@
 /*
  * Builds the option dialogs from tables: each subclass hands the common frame a list of option
- * pointers with source paths and a list of captions in the same order. Ticking a box writes
+ * pointers with source paths and a list of captions in the same order. The radix and return
+ * windows derive both lists from one table of OptionLine entries. Ticking a box writes
  * straight through its pointer, so the options are already changed before any button is pressed
  * and closing does not undo them. The apply button only closes the dialog and then asks the shell
  * for the document. The return window alone changes after construction, renaming its boxes and
@@ -105,50 +106,83 @@
 namespace {
 // Turns a UTF-8 literal into the Windows-1251 form in which Box keeps its paths.
 std::string tx(const char* utf8) { return Ru(utf8); }
+
+// One box of an option window. Option, caption and source text stand in one entry, so that a box
+// cannot take the caption or the text of another.
+template <typename Options>
+struct OptionLine {
+  bool Options::*option;
+  const char* caption;              // UTF-8; "%1" stands for the return kind
+  const char* sourceText;           // empty: no "?" button
+  const char* lunarText = nullptr;  // the path for any return kind but "соляр"; null: sourceText
+};
+
+template <typename Options, std::size_t N>
+std::vector<InterpretationOptionWindow::Box> BoxesOf(Options& o,
+                                                     const OptionLine<Options> (&lines)[N]) {
+  std::vector<InterpretationOptionWindow::Box> boxes;
+  for (const auto& line : lines) boxes.push_back({&(o.*line.option), tx(line.sourceText)});
+  return boxes;
+}
+
+template <typename Options, std::size_t N>
+std::vector<QString> CaptionsOf(const OptionLine<Options> (&lines)[N]) {
+  std::vector<QString> captions;
+  for (const auto& line : lines) captions.push_back(QString::fromUtf8(line.caption));
+  return captions;
+}
 }  // namespace
 
-// The two lists must stay in step: the fourth option, aspects, takes the fourth caption. Cusps and
-// house rulers open the same source file, and the reading box has an empty path and so no "?"
-// button.
+// Cusps and house rulers open the same source file, and the reading box has an empty path and so
+// no "?" button.
+constexpr OptionLine<RadixDocumentOptions> kRadixLines[] = {
+    {&RadixDocumentOptions::planetsInSignsAndHouses, "планеты в знаках Зодиака и домах гороскопа",
+     "TEXTS\\P-Sg-Hs.txt"},
+    {&RadixDocumentOptions::cuspsInSigns, "куспиды домов в знаках Зодиака", "TEXTS\\H-Sign.txt"},
+    {&RadixDocumentOptions::houseRulers, "управители домов в домах гороскопа", "TEXTS\\H-Sign.txt"},
+    {&RadixDocumentOptions::aspects, "аспекты", "TEXTS\\Aspects.txt"},
+    {&RadixDocumentOptions::fixedStars, "неподвижные звезды", "TEXTS\\STARS.txt"},
+    {&RadixDocumentOptions::lunarDay, "лунный день", "TEXTS\\Moondrdx.txt"},
+    {&RadixDocumentOptions::generalDisposition, "общая предрасположенность", "TEXTS\\Radix.txt"},
+    {&RadixDocumentOptions::readAloud, "озвучить текст", ""},
+};
+
 RadixInterpretationWindow::RadixInterpretationWindow(RadixDocumentOptions& o,
                                                      OptionWindowShell& shell, QWidget* parent)
     : InterpretationOptionWindow(
           QStringLiteral("Интерпретация радикса"),
           QStringLiteral("Выберите пункты трактовки, которые будут \n"
                          "использованы в тексте, и нажмите кнопку Применить."),
-          {{&o.planetsInSignsAndHouses, tx("TEXTS\\P-Sg-Hs.txt")},
-           {&o.cuspsInSigns, tx("TEXTS\\H-Sign.txt")},
-           {&o.houseRulers, tx("TEXTS\\H-Sign.txt")},
-           {&o.aspects, tx("TEXTS\\Aspects.txt")},
-           {&o.fixedStars, tx("TEXTS\\STARS.txt")},
-           {&o.lunarDay, tx("TEXTS\\Moondrdx.txt")},
-           {&o.generalDisposition, tx("TEXTS\\Radix.txt")},
-           {&o.readAloud, ""}},
-          {QStringLiteral("планеты в знаках Зодиака и домах гороскопа"),
-           QStringLiteral("куспиды домов в знаках Зодиака"),
-           QStringLiteral("управители домов в домах гороскопа"), QStringLiteral("аспекты"),
-           QStringLiteral("неподвижные звезды"), QStringLiteral("лунный день"),
-           QStringLiteral("общая предрасположенность"), QStringLiteral("озвучить текст")},
+          BoxesOf(o, kRadixLines), CaptionsOf(kRadixLines),
           shell, "Интерпретация радикса", parent) {}
 
-// The seven captions start empty because the base is built before returnShell_ is set and the
-// return kind cannot be asked yet; refreshCaptions() fills them in the body. The "-" paths are
-// placeholders too: the base makes a "?" button only for a path that is not empty, and
-// refreshCaptions() then puts the real path in. The empty help topic leaves out the help button.
+// The "а" after the marker forms the genitive: "соляр" gives "планеты соляра в домах соляра". In
+// the aspects to the radix the word stands without an ending. The lunar day has one text for both
+// kinds, and the reading box has none.
+constexpr OptionLine<ReturnDocumentOptions> kReturnLines[] = {
+    {&ReturnDocumentOptions::planetsInReturnHouses, "планеты %1а в домах %1а",
+     "TEXTS\\Sol-P-Hs.txt", "TEXTS\\Lun-P-Hs.txt"},
+    {&ReturnDocumentOptions::planetsInRadixHouses, "планеты %1а в домах радикса",
+     "TEXTS\\Sol-P-Hr.txt", "TEXTS\\Lun-P-Hr.txt"},
+    {&ReturnDocumentOptions::cuspsInRadixHouses, "куспиды %1а в домах радикса",
+     "TEXTS\\hs-Sol-r.txt", "TEXTS\\hs-Lun-r.txt"},
+    {&ReturnDocumentOptions::aspects, "аспекты %1а", "TEXTS\\Sol-asp.txt", "TEXTS\\Lun-asp.txt"},
+    {&ReturnDocumentOptions::aspectsToRadix, "аспекты %1 - радикс",
+     "TEXTS\\S-asp-r.txt", "TEXTS\\L-asp-r.txt"},
+    {&ReturnDocumentOptions::lunarDay, "лунный день %1а", "TEXTS\\Moondays.txt"},
+    {&ReturnDocumentOptions::readAloud, "озвучить текст", ""},
+};
+
+// The base is built before returnShell_ is set and the return kind cannot be asked yet, so it gets
+// the captions with their "%1" and the solar paths; refreshCaptions() in the body puts in those of
+// the kind. The empty help topic leaves out the help button.
 ReturnInterpretationWindow::ReturnInterpretationWindow(ReturnDocumentOptions& o,
                                                        ReturnOptionWindowShell& shell, QWidget* parent)
     : InterpretationOptionWindow(
           QStringLiteral("Интерпретация соляра"),
           QStringLiteral("Выберите пункты трактовки, которые будут \n"
                          "использованы в тексте, и нажмите кнопку Применить."),
-          {{&o.planetsInReturnHouses, "-"},
-           {&o.planetsInRadixHouses, "-"},
-           {&o.cuspsInRadixHouses, "-"},
-           {&o.aspects, "-"},
-           {&o.aspectsToRadix, "-"},
-           {&o.lunarDay, tx("TEXTS\\Moondays.txt")},
-           {&o.readAloud, ""}},
-          std::vector<QString>(7), shell, {}, parent),
+          BoxesOf(o, kReturnLines), CaptionsOf(kReturnLines), shell, {}, parent),
       returnShell_(shell) {
   refreshCaptions();
   timer_ = new QTimer(this);
@@ -165,24 +199,14 @@
   bool solar = kind == Ru("соляр");
   QString w = ToQString(kind);
   setWindowTitle(QStringLiteral("Интерпретация ") + w + QStringLiteral("а"));
-  // Both places take the same word, and the "а" after the marker forms the genitive: "соляр" gives
-  // "планеты соляра в домах соляра".
-  setBoxCaption(0, QStringLiteral("планеты %1а в домах %1а").arg(w));
-  setBoxCaption(1, QStringLiteral("планеты %1а в домах радикса").arg(w));
-  setBoxCaption(2, QStringLiteral("куспиды %1а в домах радикса").arg(w));
-  setBoxCaption(3, QStringLiteral("аспекты %1а").arg(w));
-  // The word stands here without an ending. simplified() closes the double space that an empty
-  // kind would leave.
-  setBoxCaption(4, QStringLiteral("аспекты %1 - радикс").arg(w).simplified());
-  setBoxCaption(5, QStringLiteral("лунный день %1а").arg(w));
-  setBoxCaption(6, QStringLiteral("озвучить текст"));
-  // Only boxes 0 to 4 change their source with the kind. The lunar day keeps the path given in the
-  // constructor, and the reading box has none.
-  setSourceText(0, tx(solar ? "TEXTS\\Sol-P-Hs.txt" : "TEXTS\\Lun-P-Hs.txt"));
-  setSourceText(1, tx(solar ? "TEXTS\\Sol-P-Hr.txt" : "TEXTS\\Lun-P-Hr.txt"));
-  setSourceText(2, tx(solar ? "TEXTS\\hs-Sol-r.txt" : "TEXTS\\hs-Lun-r.txt"));
-  setSourceText(3, tx(solar ? "TEXTS\\Sol-asp.txt" : "TEXTS\\Lun-asp.txt"));
-  setSourceText(4, tx(solar ? "TEXTS\\S-asp-r.txt" : "TEXTS\\L-asp-r.txt"));
+  int i = 0;
+  for (const auto& line : kReturnLines) {
+    // replace() and not arg(), which warns about a caption without "%1". simplified() closes the
+    // double space that an empty kind would leave.
+    setBoxCaption(i, QString::fromUtf8(line.caption).replace(QStringLiteral("%1"), w).simplified());
+    setSourceText(i, tx(solar || !line.lunarText ? line.sourceText : line.lunarText));
+    ++i;
+  }
 }
 
 // Refreshes before the window appears, so that it does not show the captions of an earlier kind
